The data set tests never remove a molecule, although an owner must do this before discarding one. Please cover removal for torsion and B-factor sets. The molecule and its row should go together, later torsion angles should wrap against the rows that remain, and averages and differences should no longer include the removed values. A mistake here would skew results without raising an error.

The checks beside both places end by counting the objects held by a copy, so they show that rows and molecules arrive together and get copied together. Nothing there takes a molecule out again. An owner that discards an object first has to call `purgeObject`, which removes the object and its row and returns false when the object is absent. If the object list and the table fell out of step, or an old average survived, the numbers would still look reasonable, so I want tests that fail in that case.

For torsions the interesting part is the wrapping reference. A new angle is shifted by whole turns to lie near the first stored finite angle of its column, so removing the first row changes the reference for later rows. I store 10 for `a` and 350 for `b`, which becomes -10. With `a` still present, a new 180 would stay 180, because the range around 10 runs from -170 up to but not including 190. Once `a` is gone the range around -10 runs from -190 up to 170, so 180 has to be stored as -180. An angle such as 90 would be stored unchanged in both situations and would prove nothing.

The remaining row should keep its stored -10 and not go back to 350, and the test pins that as well. It also removes `a` a second time and expects false, then checks that the one object left is `b`.

For B factors I use 5 and 7 for `a`, 1 and a missing value for `b`, and 3 and a missing value for `c`. The first column averages 3 and the second averages 7, because only `a` has a value there. After `a` is removed, the first average must be 2 and the second NaN, since no remaining row has that atom. The differences are then -1 for `b` and 1 for `c`, with 0 in the missing column. Calling `findDifferences` both before and after the removal matters: without the first call there would be no old averages to go stale. Removing the first row rather than the last also shows that the rows behind it move up correctly.

I could call `purge` with a row number directly, but that acts on the table alone and would leave the molecule among the objects. `purgeObject` is the call an owner is meant to use, and it probably reaches the same row removal underneath. I keep the two cases as separate tests because they can fail for different reasons: one concerns the wrapping of rows added later, the other the averages of rows already stored. The existing helpers `expect_same`, `row` and `angles` are enough, so no new helper or include is needed.

@@ -244,6 +244,27 @@
 	EXPECT_EQ(0, copy.groupCount());
 }
 
+TEST(TorsionDataSets, RemovingTheFirstMoleculeMovesTheWrappingReference)
+{
+	Headers h(1);
+	TorsionData data(1);
+	data.addHeaders(h.torsions());
+	Metadata table;
+	Molecule a("a", &table), b("b", &table);
+	data.addMetadataArray(&a, angles({10}));
+	data.addMetadataArray(&b, angles({350}));
+
+	EXPECT_TRUE(data.purgeObject(&a));
+	EXPECT_FALSE(data.purgeObject(&a));
+	ASSERT_EQ(1u, data.objects().size());
+	EXPECT_EQ(&b, data.objects()[0]);
+	expect_same({-10}, row(data, 0), "remaining row");
+
+	// Against the removed 10 this would have stayed 180; against -10 it loses a turn.
+	data.addArray("later", angles({180}));
+	expect_same({-180}, row(data, 1), "later row");
+}
+
 TEST(DataSetHeadings, EachKindNamesItsColumns)
 {
 	// The headings depend on the kind of data alone, so sets without columns are enough.
@@ -305,6 +326,28 @@
 	EXPECT_EQ(2u, copy.objects().size());
 }
 
+TEST(BFactorDataSets, RemovingAMoleculeTakesItOutOfTheAverages)
+{
+	Headers h(2);
+	BFactorData data(2);
+	data.addHeaders(h.atoms());
+	Metadata table;
+	Molecule a("a", &table), b("b", &table), c("c", &table);
+	data.addMetadataArray(&a, {DataFloat(5), DataFloat(7)});
+	data.addMetadataArray(&b, {DataFloat(1), DataFloat(nan_)});
+	data.addMetadataArray(&c, {DataFloat(3), DataFloat(nan_)});
+	data.findDifferences();
+	expect_same({3, 7}, {data.averages[0][0], data.averages[0][1]}, "all");
+
+	// Only a has the second atom, so that average goes with it.
+	EXPECT_TRUE(data.purgeObject(&a));
+	data.findDifferences();
+	expect_same({2, nan_}, {data.averages[0][0], data.averages[0][1]}, "b, c");
+	ASSERT_EQ(2u, data.comparables.size());
+	expect_same({-1, 0}, data.comparables[0], "row b");
+	expect_same({1, 0}, data.comparables[1], "row c");
+}
+
 TEST(PositionDataSets, APositionWithoutXIsSkippedInTheAverage)
 {
 	Headers h(1);
